The panels esfSchild28, esfSchild29, esfSchild30, esfSchild31 and esfSchild33 are hard to maintain. Their brace edges and rounded corners are spelled out as raw support points, so one figure repeats the same coordinates many times. Their side lists are hand-counted part indexes kept far from the outlines, and a part inserted into an outline silently shifts the text warp to the wrong edges. Rewrite these five panels so that braces and corners read as such and the side lists follow from the outline itself. Every point, part order, side list and inner rectangle must stay exactly as it is.

The five panels that warp text both ways are described in two places that have to agree. One place is the outline function, which lists the cubic and straight parts. The other is the row in ShieldFrameKinds, where Sides names the parts of the top, right, bottom and left edges by index. Nothing connects the two. For esfSchild30 somebody has to count sixteen parts to see that the right side is 2 to 7 and the left side is 10 to 15.

That coupling is the main problem. If a maintainer splits the straight piece in Schild29Outline into two parts, everything after it moves up by one, but the row still says {5, 6} for the bottom. The code compiles, the outline itself still looks right, and the warp takes a rounded corner as part of the bottom edge. The part order is known where the outline is written, so the side lists should come from there.

The second problem is repetition. A brace edge is always the same construction: two cubics that meet in a tip, with the inner support points lying on the edge line below the tip and the outer ones pulled past the edge at its two ends. The top of Schild28Outline writes this as twelve numbers, although only the start, the far end, the tip and the outer pull are independent. The rounded corners repeat Computed with ArcOf01 and a sign chosen by hand, twice per corner, and esfSchild30 has eight such corners.

I want a small writer local to this file, TPanelNotation, which wraps a TOutlineNotation. It knows the side it is currently on, and each part it writes is noted under that side. It keeps the letters L and C of the existing notation and adds HorzBrace, VertBrace and CornerTo. The method On switches to the next side. The outline functions keep their names and return the new type, and a helper, PanelKind, hands the parts and the noted side lists to TCatalogueKind.

The obvious alternative is to write one quarter of each panel and mirror it, as the ornate frames do through FourQuarters. I reject that because the points must not move. A mirrored coordinate is 1 - x stored in single precision, and 1.0f - 0.9f is not the same float as 0.1f. The ornate frames define their other quarters by that mapping, while these panels have every coordinate written out, so mirroring could change last bits for no gain.

For the corners, QuarterArc together with HeldArcProduct looks tempting. It finds the product from a half axis, though, and here that half axis would come from a difference such as 1.0 - 0.9, which is not exactly 0.1 in double. HeldArcProduct probably tolerates that, but I would have to check it. CornerTo therefore uses ArcOf01 directly, since every corner in these panels has the half axis 0.1, and only the sign depends on the direction.

Precision decides one more detail. Computed takes its plain value in double and rounds the sum once. If the writer remembered its current position as float, the corner's sum would start from 0.9f instead of 0.9 and could round differently. So the writer keeps its position and takes its arguments in double, and converts to float only when it passes a point to TOutlineNotation. For the one-decimal coordinates used here, converting the double literal gives the same float as the literal with the f suffix, so the plain points are unchanged too.

The direction rule for CornerTo follows from the outlines running clockwise with corners that bulge outward. Going right and down, or left and up, the arc leaves horizontally. In the other two cases it leaves vertically. In esfSchild29 the corner from (0.9, 0.2) to (1.0, 0.3) goes right and down, so its supports are (0.9 + ArcOf01, 0.2) and (1.0, 0.3 - ArcOf01), about (0.9552284, 0.2) and (1.0, 0.2447716). Those are exactly the expressions written there today. The next corner, from (1.0, 0.7) to (0.9, 0.8), goes left and down, leaves vertically, and gives (1.0, 0.7 + ArcOf01) and (0.9 + ArcOf01, 0.8), again as today.

The knobs of esfSchild30 need no special case. The upper half of the right knob runs from (0.9, 0.4) to (1.0, 0.5), right and down, and the lower half runs from (1.0, 0.5) to (0.9, 0.6), left and down. Two CornerTo calls reproduce both. The left knob works the same way in the other two directions.

A brace works out just as directly. HorzBrace(0.9, 0.0, -0.2) from (0.1, 0.2) writes a first cubic with supports (0.1, -0.2) and (0.5, 0.2) ending at (0.5, 0.0), then a second with supports (0.5, 0.2) and (0.9, -0.2) ending at (0.9, 0.2). That is the present top of esfSchild28. I pass the outer pull as an explicit argument and do not derive it from the edge and the tip, because then no arithmetic happens on the coordinate at all. The tips in esfSchild28 and esfSchild33 that are not braces use supports along the edge line, and there are only four of them, so they stay as plain C parts.

The noted side lists must equal the present ones. For esfSchild29 the top brace gives parts 0 and 1. The corner, line and corner on the right give 2, 3 and 4, the bottom brace gives 5 and 6, and the left side gives 7, 8 and 9. This matches the row today. The remark that rounded corners belong to the sides and not to the braces moves to the outline, because that is now where the decision is made, by switching to the next side before writing the corner.

I leave esfSchild27 and esfSchild32 alone. The first contains a break and has no parts on its straight sides. The second is made from the first through MappedNotationParts, which takes a function returning a TOutlineNotation. They warp in one direction with only two short lists, so giving the writer breaks and a quarter turn would cost more than it would make clearer.

One small shift in timing comes with this. PanelKind needs the side lists when the table is built, so the five outlines are constructed while RegisterShieldFrameShapes runs, and no longer on their first use. They are still function-local statics, so each is made once. The work is a few dozen points, and it depends only on constants and the notation class. The parts still reach the polygon through AddTo, as FramedBy already does for the ornate frames.

A test should build the five kinds and compare every point exactly, not within a tolerance, against the values that stand in the outlines now, along with the part types and order. It should also pin the four side lists of each kind, with esfSchild30 as the most telling case: {0, 1}, then 2 to 7, {8, 9} and 10 to 15. The deform kind edkBoth and the inner rectangles stay in the rows as literals, so a simple equality check is enough for them.

@@ -5,6 +5,7 @@
 #include "shapes/catalogue/NotationKinds.h"
 #include "shapes/catalogue/ShapeNotation.h"
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -209,98 +210,146 @@
     return outline;
 }
 
+// The sides of a panel, clockwise from the top.
+enum TPanelSide { pnsTop, pnsRight, pnsBottom, pnsLeft };
+
+// The outline of a panel, written clockwise side by side from the left end of its top. It notes
+// which parts make up each side, so the side lists follow from the outline. Coordinates stay
+// double until they are stored, because Computed takes its plain value in double.
+class TPanelNotation
+{
+public:
+    TPanelNotation(double X, double Y) : FOutline(float(X), float(Y)), FX(X), FY(Y) {}
+
+    // The parts written from here on belong to Side.
+    TPanelNotation &On(TPanelSide Side)
+    {
+        FSide = Side;
+        return *this;
+    }
+    TPanelNotation &L(double X, double Y)
+    {
+        FOutline.L(float(X), float(Y));
+        return Noted(X, Y);
+    }
+    TPanelNotation &C(double X1, double Y1, double X2, double Y2, double X, double Y)
+    {
+        FOutline.C(float(X1), float(Y1), float(X2), float(Y2), float(X), float(Y));
+        return Noted(X, Y);
+    }
+    // A brace along a horizontal edge to X with its tip at (0.5, TipY); the support points at
+    // the two ends of the edge lie at PullY.
+    TPanelNotation &HorzBrace(double X, double TipY, double PullY)
+    {
+        const double Y = FY;
+        return C(FX, PullY, 0.5, Y, 0.5, TipY).C(0.5, Y, X, PullY, X, Y);
+    }
+    // The same along a vertical edge to Y with its tip at (TipX, 0.5).
+    TPanelNotation &VertBrace(double Y, double TipX, double PullX)
+    {
+        const double X = FX;
+        return C(PullX, FY, X, 0.5, TipX, 0.5).C(X, 0.5, PullX, Y, X, Y);
+    }
+    // A quarter arc of half axis 0.1 to (X, Y), bulging outward: going right and down or left
+    // and up it leaves horizontally, otherwise vertically.
+    TPanelNotation &CornerTo(double X, double Y)
+    {
+        const float Right = X > FX ? ArcOf01 : -ArcOf01;
+        const float Down = Y > FY ? ArcOf01 : -ArcOf01;
+        if ((X > FX) == (Y > FY))
+            return C(Computed(FX, Right), FY, X, Computed(Y, -Down), X, Y);
+        return C(FX, Computed(FY, Down), Computed(X, -Right), Y, X, Y);
+    }
+
+    const TOutlineNotation &Outline() const { return FOutline; }
+    const TIntegerDynArray &PartsOf(TPanelSide Side) const { return FSides[Side]; }
+
+private:
+    // Notes the part just written, which ends at (X, Y), under the current side.
+    TPanelNotation &Noted(double X, double Y)
+    {
+        FSides[FSide].push_back(FOutline.PartCount() - 1);
+        FX = X;
+        FY = Y;
+        return *this;
+    }
+
+    TOutlineNotation FOutline;
+    double FX;
+    double FY;
+    TPanelSide FSide = pnsTop;
+    std::array<TIntegerDynArray, 4> FSides;
+};
+
 // The panel with brace edges at the top and bottom and a pointed tip on each side.
-const TOutlineNotation &Schild28Outline()
-{
-    // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.1f, 0.2f)
-        .C(0.1f, -0.2f, 0.5f, 0.2f, 0.5f, 0.0f)
-        .C(0.5f, 0.2f, 0.9f, -0.2f, 0.9f, 0.2f)
-        .C(0.9f, 0.3f, 0.9f, 0.5f, 1.0f, 0.5f)
-        .C(0.9f, 0.5f, 0.9f, 0.7f, 0.9f, 0.8f)
-        .C(0.9f, 1.2f, 0.5f, 0.8f, 0.5f, 1.0f)
-        .C(0.5f, 0.8f, 0.1f, 1.2f, 0.1f, 0.8f)
-        .C(0.1f, 0.7f, 0.1f, 0.5f, 0.0f, 0.5f)
-        .C(0.1f, 0.5f, 0.1f, 0.3f, 0.1f, 0.2f);
+const TPanelNotation &Schild28Outline()
+{
+    // clang-format off
+    static const TPanelNotation outline = TPanelNotation(0.1, 0.2)
+        .HorzBrace(0.9, 0.0, -0.2)
+        .On(pnsRight).C(0.9, 0.3, 0.9, 0.5, 1.0, 0.5)
+        .C(0.9, 0.5, 0.9, 0.7, 0.9, 0.8)
+        .On(pnsBottom).HorzBrace(0.1, 1.0, 1.2)
+        .On(pnsLeft).C(0.1, 0.7, 0.1, 0.5, 0.0, 0.5)
+        .C(0.1, 0.5, 0.1, 0.3, 0.1, 0.2);
     // clang-format on
     return outline;
 }
 
 // The panel with brace edges at the top and bottom, rounded corners and straight sides.
-const TOutlineNotation &Schild29Outline()
-{
-    // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.1f, 0.2f)
-        .C(0.1f, -0.2f, 0.5f, 0.2f, 0.5f, 0.0f)
-        .C(0.5f, 0.2f, 0.9f, -0.2f, 0.9f, 0.2f)
-        .C(Computed(0.9, ArcOf01), 0.2f, 1.0f, Computed(0.3, -ArcOf01), 1.0f, 0.3f)
-        .L(1.0f, 0.7f)
-        .C(1.0f, Computed(0.7, ArcOf01), Computed(0.9, ArcOf01), 0.8f, 0.9f, 0.8f)
-        .C(0.9f, 1.2f, 0.5f, 0.8f, 0.5f, 1.0f)
-        .C(0.5f, 0.8f, 0.1f, 1.2f, 0.1f, 0.8f)
-        .C(Computed(0.1, -ArcOf01), 0.8f, 0.0f, Computed(0.7, ArcOf01), 0.0f, 0.7f)
-        .L(0.0f, 0.3f)
-        .C(0.0f, Computed(0.3, -ArcOf01), Computed(0.1, -ArcOf01), 0.2f, 0.1f, 0.2f);
+// The rounded corners belong to the sides, not to the braces.
+const TPanelNotation &Schild29Outline()
+{
+    // clang-format off
+    static const TPanelNotation outline = TPanelNotation(0.1, 0.2)
+        .HorzBrace(0.9, 0.0, -0.2)
+        .On(pnsRight).CornerTo(1.0, 0.3).L(1.0, 0.7).CornerTo(0.9, 0.8)
+        .On(pnsBottom).HorzBrace(0.1, 1.0, 1.2)
+        .On(pnsLeft).CornerTo(0.0, 0.7).L(0.0, 0.3).CornerTo(0.1, 0.2);
     // clang-format on
     return outline;
 }
 
 // The panel with brace edges at the top and bottom, rounded corners and a half-round knob on each
 // side.
-const TOutlineNotation &Schild30Outline()
-{
-    // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.2f, 0.2f)
-        .C(0.2f, -0.2f, 0.5f, 0.2f, 0.5f, 0.0f)
-        .C(0.5f, 0.2f, 0.8f, -0.2f, 0.8f, 0.2f)
-        .C(Computed(0.8, ArcOf01), 0.2f, 0.9f, Computed(0.3, -ArcOf01), 0.9f, 0.3f)
-        .L(0.9f, 0.4f)
-        .C(Computed(0.9, ArcOf01), 0.4f, 1.0f, Computed(0.5, -ArcOf01), 1.0f, 0.5f)
-        .C(1.0f, Computed(0.5, ArcOf01), Computed(0.9, ArcOf01), 0.6f, 0.9f, 0.6f)
-        .L(0.9f, 0.7f)
-        .C(0.9f, Computed(0.7, ArcOf01), Computed(0.8, ArcOf01), 0.8f, 0.8f, 0.8f)
-        .C(0.8f, 1.2f, 0.5f, 0.8f, 0.5f, 1.0f)
-        .C(0.5f, 0.8f, 0.2f, 1.2f, 0.2f, 0.8f)
-        .C(Computed(0.2, -ArcOf01), 0.8f, 0.1f, Computed(0.7, ArcOf01), 0.1f, 0.7f)
-        .L(0.1f, 0.6f)
-        .C(Computed(0.1, -ArcOf01), 0.6f, 0.0f, Computed(0.5, ArcOf01), 0.0f, 0.5f)
-        .C(0.0f, Computed(0.5, -ArcOf01), Computed(0.1, -ArcOf01), 0.4f, 0.1f, 0.4f)
-        .L(0.1f, 0.3f)
-        .C(0.1f, Computed(0.3, -ArcOf01), Computed(0.2, -ArcOf01), 0.2f, 0.2f, 0.2f);
+const TPanelNotation &Schild30Outline()
+{
+    // clang-format off
+    static const TPanelNotation outline = TPanelNotation(0.2, 0.2)
+        .HorzBrace(0.8, 0.0, -0.2)
+        .On(pnsRight).CornerTo(0.9, 0.3).L(0.9, 0.4).CornerTo(1.0, 0.5)
+        .CornerTo(0.9, 0.6).L(0.9, 0.7).CornerTo(0.8, 0.8)
+        .On(pnsBottom).HorzBrace(0.2, 1.0, 1.2)
+        .On(pnsLeft).CornerTo(0.1, 0.7).L(0.1, 0.6).CornerTo(0.0, 0.5)
+        .CornerTo(0.1, 0.4).L(0.1, 0.3).CornerTo(0.2, 0.2);
     // clang-format on
     return outline;
 }
 
 // The panel with brace edges on all four sides.
-const TOutlineNotation &Schild31Outline()
-{
-    // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.1f, 0.1f)
-        .C(0.1f, -0.1f, 0.5f, 0.1f, 0.5f, 0.0f)
-        .C(0.5f, 0.1f, 0.9f, -0.1f, 0.9f, 0.1f)
-        .C(1.1f, 0.1f, 0.9f, 0.5f, 1.0f, 0.5f)
-        .C(0.9f, 0.5f, 1.1f, 0.9f, 0.9f, 0.9f)
-        .C(0.9f, 1.1f, 0.5f, 0.9f, 0.5f, 1.0f)
-        .C(0.5f, 0.9f, 0.1f, 1.1f, 0.1f, 0.9f)
-        .C(-0.1f, 0.9f, 0.1f, 0.5f, 0.0f, 0.5f)
-        .C(0.1f, 0.5f, -0.1f, 0.1f, 0.1f, 0.1f);
+const TPanelNotation &Schild31Outline()
+{
+    // clang-format off
+    static const TPanelNotation outline = TPanelNotation(0.1, 0.1)
+        .HorzBrace(0.9, 0.0, -0.1)
+        .On(pnsRight).VertBrace(0.9, 1.0, 1.1)
+        .On(pnsBottom).HorzBrace(0.1, 1.0, 1.1)
+        .On(pnsLeft).VertBrace(0.1, 0.0, -0.1);
     // clang-format on
     return outline;
 }
 
 // The panel with brace edges at the left and right and a pointed tip on the top and bottom edges.
-const TOutlineNotation &Schild33Outline()
-{
-    // clang-format off
-    static const TOutlineNotation outline = TOutlineNotation(0.2f, 0.1f)
-        .C(0.4f, 0.1f, 0.5f, 0.1f, 0.5f, 0.0f)
-        .C(0.5f, 0.1f, 0.6f, 0.1f, 0.8f, 0.1f)
-        .C(1.2f, 0.1f, 0.8f, 0.5f, 1.0f, 0.5f)
-        .C(0.8f, 0.5f, 1.2f, 0.9f, 0.8f, 0.9f)
-        .C(0.6f, 0.9f, 0.5f, 0.9f, 0.5f, 1.0f)
-        .C(0.5f, 0.9f, 0.4f, 0.9f, 0.2f, 0.9f)
-        .C(-0.2f, 0.9f, 0.2f, 0.5f, 0.0f, 0.5f)
-        .C(0.2f, 0.5f, -0.2f, 0.1f, 0.2f, 0.1f);
+const TPanelNotation &Schild33Outline()
+{
+    // clang-format off
+    static const TPanelNotation outline = TPanelNotation(0.2, 0.1)
+        .C(0.4, 0.1, 0.5, 0.1, 0.5, 0.0)
+        .C(0.5, 0.1, 0.6, 0.1, 0.8, 0.1)
+        .On(pnsRight).VertBrace(0.9, 1.0, 1.2)
+        .On(pnsBottom).C(0.6, 0.9, 0.5, 0.9, 0.5, 1.0)
+        .C(0.5, 0.9, 0.4, 0.9, 0.2, 0.9)
+        .On(pnsLeft).VertBrace(0.1, 0.0, -0.2);
     // clang-format on
     return outline;
 }
@@ -343,6 +392,16 @@
     return [FirstQuarter](TGPExtPolygon &Outline) {
         FourQuarters(FirstQuarter()).AddTo(Outline);
     };
+}
+
+// A kind with the parts of a written panel and the side lists the panel has noted.
+TCatalogueKind PanelKind(int32_t Kind, const TPanelNotation &(*Source)())
+{
+    const TPanelNotation &Panel = Source();
+    return TCatalogueKind::Made(
+               Kind, [Source](TGPExtPolygon &Outline) { Source().Outline().AddTo(Outline); })
+        .Sides(Panel.PartsOf(pnsTop), Panel.PartsOf(pnsRight), Panel.PartsOf(pnsBottom),
+               Panel.PartsOf(pnsLeft));
 }
 
 // The ornate frames, the brace-edged panels (the only shields that warp text: between their
@@ -369,22 +428,17 @@
             .Warp(edkHorz)
             .Sides({0, 1}, {}, {2, 3}, {})
             .InnerSized(0.016f, 0.059f, 0.963f, 0.885f),
-        K::Made(esfSchild28, NotationParts(Schild28Outline))
+        PanelKind(esfSchild28, Schild28Outline)
             .Warp(edkBoth)
-            .Sides({0, 1}, {2, 3}, {4, 5}, {6, 7})
             .InnerSized(0.12f, 0.058f, 0.761f, 0.885f),
-        // The rounded corners belong to the sides, not to the braces.
-        K::Made(esfSchild29, NotationParts(Schild29Outline))
+        PanelKind(esfSchild29, Schild29Outline)
             .Warp(edkBoth)
-            .Sides({0, 1}, {2, 3, 4}, {5, 6}, {7, 8, 9})
             .InnerSized(0.024f, 0.22f, 0.952f, 0.56f),
-        K::Made(esfSchild30, NotationParts(Schild30Outline))
+        PanelKind(esfSchild30, Schild30Outline)
             .Warp(edkBoth)
-            .Sides({0, 1}, {2, 3, 4, 5, 6, 7}, {8, 9}, {10, 11, 12, 13, 14, 15})
             .InnerSized(0.115f, 0.22f, 0.771f, 0.56f),
-        K::Made(esfSchild31, NotationParts(Schild31Outline))
+        PanelKind(esfSchild31, Schild31Outline)
             .Warp(edkBoth)
-            .Sides({0, 1}, {2, 3}, {4, 5}, {6, 7})
             .InnerSized(0.042f, 0.106f, 0.917f, 0.788f),
         // The panel of kind 27 turned a quarter clockwise, its breaks with it: the braces become
         // the right and left sides, the joins the straight bottom and top.
@@ -392,9 +446,8 @@
             .Warp(edkVert)
             .Sides({}, {0, 1}, {}, {2, 3})
             .InnerSized(0.055f, 0.0f, 0.889f, 1.0f),
-        K::Made(esfSchild33, NotationParts(Schild33Outline))
+        PanelKind(esfSchild33, Schild33Outline)
             .Warp(edkBoth)
-            .Sides({0, 1}, {2, 3}, {4, 5}, {6, 7})
             .InnerSized(0.055f, 0.124f, 0.889f, 0.751f),
         K::Made(esfSchild34, NotationParts(Schild34Outline))
             .InnerSized(0.11f, 0.0f, 0.779f, 0.688f),
